The end-to-end tests of a stored place that leaves only the frame on the screen try one edge: the window far enough left that its right frame column shows. A mistake at the left column, the top row or the bottom row would go unnoticed, and so would one in the opposite rule at cell size 0. There the strip has no area, so a frame column on the screen is enough to keep the place. Please cover the other three edges at cell size 10, and cell size 0 with one column on the screen at either side.

APlaceWithOnlyTheFrameOnTheScreenIsCentred starts the game once, with left=-211 and top=100, and expects the window in the middle of the screen. The window is 212 pixels wide at cell size 10, so at -211 it covers columns -211 to 0 and only its right frame column is on the screen. That pins down one of the four comparisons an overlap check makes. A program that tested the strip horizontally but the whole window vertically would still pass.

The rule itself is stated in the layout code the game is built on. Layout::reachableAt returns the strip's rectangle at the stored place, or the whole window's rectangle where the strip is empty, and that rectangle must be on a monitor. The strip is the window less a frame of 1 pixel on each side at 96 dpi. So the remaining edges have exact values: left at the screen's width minus 1, top at -26 for a window 27 high, and top at the screen's height minus 1.

Take top=-26 with left=100. The window covers rows -26 to 0, so row 0 of the screen would show its bottom frame row, while the strip ends just above the screen. The present test never tries this place. The new loop does, and on a 1024 by 768 screen it expects left 406 and top 370, from the same two centring expressions the test already uses. The old place, -211 and 100, stays as the first entry with both of its checks, so nothing is loosened.

Cell size 0 is the other half of the rule. The window is then 2 by 17 and consists of frame alone, so the strip is empty and the window's own rectangle counts. With left=-1 and top=100 the window covers columns -1 and 0, one of which is on the screen, and it should stay at exactly that place. The mirrored place has left at the screen's width minus 1. I compare the whole rectangle, from left to left + 2 and from 100 to 117, because a window that is moved and one that is wrongly sized are both failures here. A program that always centred when only frame shows would pass the cell size 10 cases and fail these.

I considered checking reachableAt directly with computed rectangles instead. That would be quicker, but it would not show that the stored place is read, compared with the real screen and given to the real window, which is what an end-to-end test is for. I also leave out places where a single column of the strip is on the screen, since the subject is the frame alone.

Several places in one test mean several games in turn. The fixture's start assigns a new GameProcess to game_, and the new process is created before the old one is destroyed, so two games would overlap and the search for a TForm1 window could find the wrong one. The helper that presses Esc already ends with the right sequence: it resets game_ and waits until no TForm1 window exists. I give that sequence a name, endGame, and let the helper and both loops share it. It uses ASSERT_TRUE, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop if a window lingers.

The settings text with left and top is now needed for computed numbers, so a small static function, placedAt, builds the [anastav] section from two integers. For cell size 0 the test puts the [nastav] section with lupa=0 in front of it. At cell size 10 the same text serves as the SCOPED_TRACE message, which tells me which place failed without a separate label for each one.

The edge values that depend on the screen come from screen_->width() and screen_->height(), so the cases do not rest on one display size. The cost is five more starts of the game, which I accept because each covers a boundary that is untested here today. The opening comment speaks of a single stored place, so I reword it to name the places at each edge.

@@ -1,5 +1,5 @@
 // End-to-end tests of the strip at the ends of its range: a cell size of 0, a cell size far larger
-// than the screen, and a stored place that leaves only the frame on the screen.
+// than the screen, and stored places that leave only the frame on the screen, at each of its edges.
 #include "fixture.h"
 
 namespace e2e {
@@ -25,8 +25,19 @@
         ASSERT_TRUE(screen_->focus(shown));
         screen_->key("Escape");
         EXPECT_TRUE(game_->waitExit(10s)) << "Esc did not close the game";
+        endGame();
+    }
+
+    // Ends the game and waits until its window is gone, so that the test can start another.
+    void endGame() {
         game_.reset();
-        ASSERT_TRUE(waitWindowGone("TForm1", 10s));
+        ASSERT_TRUE(waitWindowGone("TForm1", 10s)) << "the game window outlived its process";
+    }
+
+    // The settings of a window stored at this place.
+    static std::string placedAt(int left, int top) {
+        return "[anastav]\r\nleft=" + std::to_string(left) + "\r\ntop=" + std::to_string(top) +
+               "\r\n";
     }
 };
 
@@ -46,6 +57,17 @@
         },
         5s))
         << "a pixel of the window is not the black frame";
+}
+
+// At cell size 0 the strip has no area, so the frame counts: one column of it on the screen is
+// enough for the window to stay where it was stored.
+TEST_F(ExtremesTest, AtCellSizeZeroAPlaceWithOneFrameColumnOnTheScreenIsKept) {
+    for (const int left : {-1, screen_->width() - 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(start("[nastav]\r\nlupa=0\r\n" + placedAt(left, 100)));
+        EXPECT_EQ(window_.rect, (Rect{left, 100, left + 2, 117}));
+        ASSERT_NO_FATAL_FAILURE(endGame());
+    }
 }
 
 TEST_F(ExtremesTest, ACellSizeLargerThanTheScreenStillPaintsWhatCanBeSeen) {
@@ -125,10 +147,17 @@
 }
 
 TEST_F(ExtremesTest, APlaceWithOnlyTheFrameOnTheScreenIsCentred) {
-    // At cell size 10 the window is 212 wide: at -211 its right frame column alone is on it.
-    ASSERT_NO_FATAL_FAILURE(start("[anastav]\r\nleft=-211\r\ntop=100\r\n"));
-    EXPECT_EQ(window_.rect.left, (screen_->width() - 212) / 2);
-    EXPECT_EQ(window_.rect.top, (screen_->height() - 27) / 2);
+    // At cell size 10 the window is 212 by 27: at these places its right frame column, its left
+    // one, its bottom frame row and its top one alone are on the screen.
+    for (const auto& [left, top] :
+         {std::pair{-211, 100}, std::pair{screen_->width() - 1, 100}, std::pair{100, -26},
+          std::pair{100, screen_->height() - 1}}) {
+        SCOPED_TRACE(placedAt(left, top));
+        ASSERT_NO_FATAL_FAILURE(start(placedAt(left, top)));
+        EXPECT_EQ(window_.rect.left, (screen_->width() - 212) / 2);
+        EXPECT_EQ(window_.rect.top, (screen_->height() - 27) / 2);
+        ASSERT_NO_FATAL_FAILURE(endGame());
+    }
 }
 
 }  // namespace
